The raw HTTP connection of the benchmarks accepts only a dotted IPv4 address as its host. A name such as "localhost", or an IPv6 address such as "::1", makes each exchange fail before anything is sent, so a server listening only on IPv6 loopback cannot be measured at all. Let the host be a name, an IPv4 address or an IPv6 address. When a name has several addresses, one that refuses the connection must not rule out the others. Reopening a connection must not repeat the name lookup after one has succeeded, because that would distort the measured floor. Dotted IPv4 hosts keep working.

The restriction sits in open(). It creates an AF_INET socket, fills a sockaddr_in, and passes host_ to inet_pton with AF_INET. That function returns 1 only for a dotted IPv4 address, and the comment above the call already says that "localhost" fails there. Any other result closes the socket and returns false, and exchange() then returns false as well.

Two example hosts show the effect. With "localhost" and port 8080, inet_pton returns 0, the test against 1 fails, and connect is never reached. With "::1" the result is also 0, because the text is not an IPv4 address. Even if the text were accepted, the socket and the address structure are both fixed to IPv4. The caller gets the same false that a refused connection gives, so nothing tells it that the host was the cause.

The benchmark caller treats a false from exchange() as a failed call, and the documented usage passes "127.0.0.1". That usage therefore has to reach the same address after the change. What I want to add is the other two spellings of a host, with no change for the one that works.

The natural tool is getaddrinfo. It takes names and address literals of both families, and it returns ready socket addresses together with the family, type and protocol that socket() needs. I could instead call inet_pton a second time with AF_INET6, but that would handle "::1" and still leave "localhost" failing. Mapping the word "localhost" to 127.0.0.1 by hand would be worse, since it would miss a server that listens only on ::1.

The hints ask for AF_UNSPEC and SOCK_STREAM, so both families come back and each address appears for stream sockets only. I set AI_NUMERICSERV because the port is always a number and no service name should ever be looked up. The present code casts port_ to uint16_t before htons, and I keep that cast before turning the port into text. An out-of-range port therefore wraps as it does today: 65616 still means port 80.

A name can stand for several addresses, so one attempt is not enough. On many machines "localhost" gives ::1 first and 127.0.0.1 second, while a benchmark server probably listens on only one of them. open() therefore walks the list in the resolver's order and stops at the first address that connects. A small helper, connectTo, makes one attempt and returns either a connected descriptor or -1. It closes its own socket on failure, so a refused address leaks nothing before the next one is tried.

TCP_NODELAY moves into that helper along with its explanation. It still has to be set on the socket that ends up in use, and a failure to set it still counts as a failed attempt. The difference is that such a failure now leads to the next address, if there is one, and open() returns false only when the list is exhausted.

The part specific to this code is the cost of a lookup. exchange() opens the connection itself when there is none, and it also closes and reopens one that stillOpen() reports as no longer idle. Such a reopening happens inside the call that a benchmark is probably timing. If each of them resolved "localhost" again, the measured floor would include the resolver, which has nothing to do with the HTTP exchange.

For that reason open() replaces host_ with the numeric text of the address that answered, which getnameinfo produces with NI_NUMERICHOST. Later opens still go through getaddrinfo, but a numeric address is only parsed, without a lookup. I considered storing the resolved sockaddr in a new member, but that would need a change to the class declaration for something that the existing string can hold. If getnameinfo ever failed, numericHost would return an empty string and host_ would stay as it was. The connection would then still work, at the price of another lookup on the next open.

With "localhost", port 8080 and a server on 127.0.0.1 only, suppose the list is ::1 and then 127.0.0.1. The attempt on ::1 is refused and connectTo returns -1. The attempt on 127.0.0.1 succeeds, host_ becomes "127.0.0.1", and open() returns true. When the server later closes the idle connection, the next open parses "127.0.0.1" and connects to it directly. With "127.0.0.1" from the start the list holds that one address, and host_ is rewritten with the same text.

Keeping one address has a consequence that I accept. If the server later stops answering at that address and starts at another address of the same name, this object no longer finds it and exchange() returns false. For a benchmark this is the better behaviour, because every exchange after the first connection goes over the same address family and the numbers stay comparable. An object that has never connected still holds the original name, so its next attempt resolves that name again.

State after a failure needs a check, because the present code calls close() on its error path and the new code does not. exchange() calls open() only when fd_ is negative. After a failed walk fd_ is -1, and with an empty list it keeps its earlier negative value. The buffer is also empty at that point, since close() clears it whenever it resets fd_. Nothing is left over to be read as the start of a later answer.

Two smaller differences follow from the resolver. A name that does not exist now fails after a lookup, which can take noticeably longer than the immediate refusal by inet_pton. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Both concern hosts that fail today, so no working caller is affected. The first exchange on a name does include its lookup, so a benchmark that uses a name should make one untimed exchange first.

A test should start a listener on 127.0.0.1 and check that an exchange succeeds with both "127.0.0.1" and "localhost". A second listener on ::1 should be reached through "::1" where the machine has IPv6 loopback. One case should let the server close the idle connection and check that the next exchange on "localhost" succeeds again. Finally, a port with no listener should still give false, and so should a later call on the same object.

@@ -1,7 +1,7 @@
 // The raw kept-alive HTTP exchange of the transport's floor.
 #include "support/RawHttpFloor.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,12 +11,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace lts_bench {
 
 namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of `host`, in the resolver's order of preference; null when there are none.
+// A numeric address is only parsed, without a lookup.
+AddressList addressesOf(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The port is always a number, so no service name is ever looked up.
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// The address as text that addressesOf() takes without a lookup, such as "127.0.0.1" or "::1";
+// empty when it cannot be written so.
+std::string numericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return text;
+}
+
+// A socket connected to `address`, or -1 with nothing left open.
+int connectTo(const addrinfo& address) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  int on = 1;
+  // TCP_NODELAY keeps a small request from waiting for the acknowledgement of earlier data.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Loops because send() may take only part of the bytes; each pass drops what was taken.
 // MSG_NOSIGNAL makes a connection closed by the peer come back as an error here, where SIGPIPE
@@ -57,31 +104,32 @@
 
 }  // namespace
 
+// `host` is a name such as "localhost", or an IPv4 or IPv6 address without brackets. Nothing is
+// looked up before the first exchange.
 RawHttpConnection::RawHttpConnection(std::string host, int port)
     : host_(std::move(host)), port_(port) {}
 
 RawHttpConnection::~RawHttpConnection() { close(); }
 
 bool RawHttpConnection::open() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  int on = 1;
-  // inet_pton takes only a dotted IPv4 address, so a host name such as "localhost" fails here.
-  // TCP_NODELAY keeps a small request from waiting for the acknowledgement of earlier data.
-  if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    close();
-    return false;
-  }
-  return true;
+  const AddressList addresses = addressesOf(host_, port_);
+  // A name can have several addresses while the server listens on one of them: "localhost" may
+  // give ::1 first where only 127.0.0.1 answers.
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    fd_ = connectTo(*address);
+    if (fd_ < 0) continue;
+    // From here on host_ is the address that answered, so a later open needs no lookup and
+    // measures the same path.
+    std::string numeric = numericHost(*address);
+    if (!numeric.empty()) host_ = std::move(numeric);
+    return true;
+  }
+  return false;
 }
 
 // May be called repeatedly. Clearing the buffer keeps bytes of the old connection from being read
-// as the start of an answer on the next one.
+// as the start of an answer on the next one. host_ stays as open() left it, so the next connection
+// goes to the address that answered before.
 void RawHttpConnection::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -99,6 +147,8 @@
 // earlier call.
 bool RawHttpConnection::exchange(const std::string& request, RawAnswer& answer) {
   if (fd_ >= 0 && !stillOpen()) close();
+  // Opening again falls inside the caller's timed call, which is why open() looks a name up only
+  // until it has connected once.
   if (fd_ < 0 && !open()) return false;
   if (!sendAll(fd_, request)) {
     close();
